A banner can only be used with a mouse today. It shows the pointing-hand cursor and reports clicks, but it cannot take keyboard focus, and a screen reader sees a plain widget with nothing to activate.

A banner that shows a picture should be reachable with Tab. Space, Return or keypad Enter should then act like a click, once per key press. While the user navigates by keyboard, the focused banner should be visibly marked. Assistive tools should see a button they can press. An empty banner should stay out of the Tab order and offer no press.

The constructor sets up the banner for the mouse and for no other input. It turns on mouse tracking and sets `Qt::PointingHandCursor`, which tells the user that the picture can be clicked. It sets no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus`, and Tab passes over it. The only connection made there is the frame timer to `advance`, so no key leads to the `clicked` signal.

Assistive tools have the same problem. With no accessible interface of its own, the banner gets the generic one for a `QWidget`, which has the role `QAccessible::Client` and no press action. A screen reader can find the widget, but it has no way to activate it.

The usual place for keys is a `keyPressEvent` override, but that needs a new declaration in the class, and I want to leave the class interface alone. `QShortcut` objects owned by the banner do the same job from the constructor. With the context `Qt::WidgetShortcut` they fire only while the banner itself has focus, so Space typed elsewhere in the window is unaffected. An event filter would also work, but it would need another object and its own handling of repeated keys.

I create one shortcut for each entry of `kPressKeys`: Space, Return and Enter. Return and Enter are separate keys in Qt, and leaving out the keypad one would be a surprise. Auto-repeat is switched off on each shortcut, because `clicked` probably opens a page, and a key held for a second should not open it many times.

The rule for when a press counts belongs in one place, because the keyboard and the accessible interface both need it. `canPress` asks for an enabled banner that has a picture, and `press` emits `clicked` only when that holds. Both are free functions in the anonymous namespace, which is possible because `isEmpty` is public and Qt signals are public members.

Focus should follow the picture, not the widget's lifetime. An empty banner paints nothing, so a Tab stop there would look as if focus had vanished. I therefore set `Qt::TabFocus` in `loadFromFile` next to the `resize` to the first frame, where the load has succeeded, and go back to `Qt::NoFocus` in `clearPicture`. A banner that has never loaded anything already has `Qt::NoFocus`, so the constructor needs no line for it.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `StrongFocus`, a mouse click on the banner would take focus away from whatever the user was typing in, and mouse users do not have that problem today. With `TabFocus`, a click leaves the focus where it is.

Changing the policy does not take focus away from a widget that already has it. If a focused banner loads another picture, `clearPicture` sets `NoFocus`, the successful load sets `TabFocus` again, and the user stays where they were. If the load fails, the banner may still hold focus while it is empty. The `isEmpty` check in `canPress` covers that case: the key does nothing, and Tab still moves on.

A focused banner must also look focused. The style's own focus rectangle is meant for plain backgrounds, and a thin line of one colour can disappear against a picture. `drawFocusRing` therefore draws two nested one-pixel rectangles, the outer in the palette's `Highlight` and the inner in `HighlightedText`, which themes choose to contrast with each other. For a picture of 468×60 the outer rectangle covers the edge pixels 0 to 467 across and 0 to 59 down, and the inner one runs from 1 to 466 and from 1 to 58. Both stay inside the widget, so its size does not have to change.

The ring is drawn after `drawImage`, so every frame of a playing picture keeps it on top. It appears only when the banner has focus and its window has `Qt::WA_KeyboardFocusChange`, the attribute Qt sets once the user moves focus by keyboard. Without that second condition, a dialog that gives initial focus to its first Tab stop would show a ring to someone who has only used the mouse. I need no extra `update` call, because the base class repaints the widget when focus comes or goes.

For screen readers, `AccessibleBanner` derives from `QAccessibleWidget`, so state, geometry and the ordinary focus action keep coming from Qt. It reports the role `QAccessible::Button`, adds the press action when `canPress` holds, and names the keys for it. `makeAccessible` returns this interface for any object that `qobject_cast` recognises as an `AnimatedBanner`, and null for everything else, so Qt continues with its other factories. Calling `installFactory` from each constructor is safe because Qt ignores a factory it already has.

`doAction` queues the press instead of emitting at once. The call comes from the assistive tool, and a slot that opens a modal dialog would keep that tool waiting until the dialog closes. The banner is the context object of the queued call, so the call is dropped if the banner is destroyed first. `press` checks `canPress` when it finally runs, so a picture cleared in the meantime is handled too.

Take a banner with a loaded two-frame picture in an active window. Under the present lines `focusPolicy()` is `Qt::NoFocus`, Tab skips the banner, and Space produces no `clicked`. Under the new lines `focusPolicy()` is `Qt::TabFocus`, Tab reaches the banner, and Space gives exactly one `clicked`, even while the key is held. If the next `loadFromFile` is given a damaged file, the policy is `Qt::NoFocus` again and Space gives no signal. The banner strip creates its banners through this same constructor, so it gets the behaviour without any change of its own. What still has to be checked is whether a window that holds banners uses Space or Return as a window-wide shortcut, because Qt would treat the key as ambiguous while a banner has focus.

A test should pin down the focus policy before a load, after a good load and after a failed one. It should count `clicked` for each of the three keys on a focused banner, and check that a focused but empty banner stays silent. For the accessible side, it should query the interface for the button role, look for the press action with and without a picture, and process events after `doAction` before counting the signal. A grab of the widget with and without keyboard focus would cover the ring, where comparing a corner pixel with `Highlight` is enough.

@@ -4,11 +4,17 @@
 #include "services/http_limits.h"
 #include "services/regular_file.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +38,70 @@
     return std::clamp(ms, AnimatedBanner::kMinFrameDelayMs, AnimatedBanner::kMaxFrameDelayMs);
 }
 
+// The keys that press a focused banner, as they would a button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// An empty banner shows nothing a user could mean to press.
+bool canPress(const AnimatedBanner& banner) {
+    return banner.isEnabled() && !banner.isEmpty();
+}
+
+// Reports a click that was made without the mouse.
+void press(AnimatedBanner& banner) {
+    if (canPress(banner)) Q_EMIT banner.clicked();
+}
+
+// Two colours, one inside the other, so that the ring stands out on a picture
+// of any colour.
+void drawFocusRing(QPainter& painter, const QRect& area, const QPalette& palette) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
+// What assistive tools see of a banner: a button that can be pressed while it
+// shows a picture.
+class AccessibleBanner : public QAccessibleWidget {
+public:
+    explicit AccessibleBanner(AnimatedBanner* banner)
+        : QAccessibleWidget(banner, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(*banner())) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the tool must not wait for whatever the click opens.
+        AnimatedBanner* target = banner();
+        QMetaObject::invokeMethod(target, [target] { press(*target); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    AnimatedBanner* banner() const { return static_cast<AnimatedBanner*>(widget()); }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object) {
+    auto* banner = qobject_cast<AnimatedBanner*>(object);
+    return banner ? new AccessibleBanner(banner) : nullptr;
+}
+
 }  // namespace
 
 AnimatedBanner::AnimatedBanner(QWidget* parent) : QWidget(parent), frameTimer_(new QTimer(this)) {
@@ -39,6 +109,14 @@
     connect(frameTimer_, &QTimer::timeout, this, &AnimatedBanner::advance);
     setMouseTracking(true);  // mouse-move events without a pressed button
     setCursor(Qt::PointingHandCursor);
+
+    for (const Qt::Key key : kPressKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the banner has focus
+        shortcut->setAutoRepeat(false);            // a held key is one click
+        connect(shortcut, &QShortcut::activated, this, [this] { press(*this); });
+    }
+    QAccessible::installFactory(makeAccessible);  // ignored when already installed
 }
 
 bool AnimatedBanner::loadFromFile(const QString& path, QString* error) {
@@ -91,6 +169,7 @@
     delays_ = std::move(delays);
     frameIndex_ = 0;
     resize(frames_.front().size());
+    setFocusPolicy(Qt::TabFocus);  // not by clicking: that would take focus from other input
     update();
     scheduleNextFrame();
     return true;
@@ -124,6 +203,7 @@
     frameTimer_->stop();
     frames_.clear();
     delays_.clear();
+    setFocusPolicy(Qt::NoFocus);  // an empty banner is no stop for the Tab key
     frameIndex_ = 0;
     update();
 }
@@ -152,6 +232,9 @@
     // Not transparent: the picture's see-through pixels show the window colour.
     painter.fillRect(rect(), palette().window());
     painter.drawImage(QPoint(0, 0), frames_[std::size_t(frameIndex_)]);
+    // Only for users who move the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, rect(), palette());
 }
 
 void AnimatedBanner::mouseMoveEvent(QMouseEvent* event) {
